On processors that have AVX2 but no AVX-512, ColourDifferences still compares signatures in 128-bit halves, although a whole 32-byte signature fits one AVX2 register. The SSE2 form also leaves the last tile of an odd count to the byte-by-byte code. Placement compares long runs of tiles against each cell, so this work matters on such machines.

Please make ColourDifferences use 256-bit operations where AVX2 is the best on offer, and stop the SSE2 form from falling back to byte code. The differences must stay identical, and ColourDifferenceVariants must offer the new form by width.

The variant table holds three forms: plain, sse2 and avx512. BestVariant takes the last entry whose needs the processor meets, so a processor with AVX2 but without both AVX512F and AVX512BW ends up on Sse2Differences. That form splits every signature into two 16-byte loads and two _mm_sad_epu8 results. The CpuFeatures set already has an Avx2 bit, and the table simply has no entry that asks for it.

A second weakness sits at the end of Sse2Differences. The loop takes tiles in pairs, and whatever remains goes to PlainDifferences. The remainder is at most one tile, but that tile is summed one byte at a time over its 27 values. If an AVX2 form handed its own remainder to the SSE2 form, an odd remainder would still end in that byte loop. I therefore want to fix the tail together with the new form.

The data suits AVX2 well. BlockSignature is aligned to 32 bytes and is 32 bytes long, so one aligned load takes a whole tile, and _mm256_sad_epu8 against the cell gives four 64-bit parts. The last part covers three real values and five padding bytes. The padding is 0 in both signatures, so it adds nothing, just as in the SSE2 form.

The remaining question is how to add four parts per tile cheaply. Reducing each tile separately would cost several shuffles per tile and eat up much of the gain. The AVX-512 form already shows a better way: it packs the parts of several vectors into 16-bit fields and adds them up together. With four tiles per group, each tile's parts move up by 0, 16, 32 or 48 bits, the four vectors are combined with OR, and two additions finish all four sums at once. After adding the upper 128-bit half to the lower and then the upper 64-bit lane to the lower, the low 64 bits hold the sums in tile order. No permutation is needed, and _mm_storel_epi64 writes exactly four uint16_t values.

This packing is safe only if no field can carry into its neighbour. Each part is at most 8 * 255 = 2040, which is below 2^11, and a whole sum is at most 27 * 255 = 6885, which is far below 65536. The present AVX-512 comment states this bound in words only. Since two forms now depend on it, I give the field width a name, put a static_assert on BlockSignature::kValues next to it, and use the same constant for the shift in Avx512Differences. Its value is 16, so that shift does not change.

For the remainder I considered masked loads, as PairSums uses them, but AVX2 has no byte-masked load. Running the inner loop over a variable number of tiles would avoid a second function, but it would bring variable shifts and a partial store into the hot path. Passing the zero to three leftover tiles to Sse2Differences is simpler and matches how the forms already lean on each other. Once the SSE2 form handles its odd tile with the existing lanes lambda and one horizontal addition, no wide form goes back to byte code.

There is one detail in how the helpers are written. A lambda inside a function with a target attribute does not reliably inherit that target in GCC, so a lambda like the one in Sse2Differences is not a good fit here. I use small inline functions that carry the avx2 target themselves, as PairSums does for AVX-512. The field number is a template parameter, so each shift count is a compile-time constant.

Take a black cell and seven white tiles on an AVX2 machine. Today the SSE2 loop handles six tiles as three pairs, and the seventh goes through PlainDifferences; every result is 6885. With the new form, the first four tiles go as one group. Each has the parts 2040, 2040, 2040 and 765. Adding the 128-bit halves gives 4080 and 2805, and adding those gives 6885 in each of the four fields. The other three tiles go to Sse2Differences as a pair and a single tile, and the single one is also 4080 + 2805 = 6885.

For one tile, the present pair loop does not run at all, and the whole call is byte code. With the new code, the AVX2 loop does not run either, and the SSE2 form computes that tile from two vector sums. For an empty span, both loops are skipped, the odd-tile check is false, and no tile is read and no difference written. In every case the writes stop at tiles.size(), because the AVX2 store covers exactly the four entries of a full group.

The table entry has to stand between sse2 and avx512. The list is ordered by width and the last allowed entry wins, so a processor with AVX-512 keeps its present form, while one with only AVX2 picks the new one. ColourDifferenceVariants filters the same table, so it will return one more variant wherever AVX2 may be used. Setting TZ_PLAIN_CODE still leaves only the plain form, because the new entry needs a feature bit.

Callers need no change. Placement and LimitedPlacement go through ColourDifferences with the same spans and get the same values. The placement test already runs over all the variants and compares them with ColourDifference, so the new form is probably covered as soon as it is in the table.

A test should pin down counts from 0 to at least 9, so that each remainder after a group of four occurs, including the odd ones. Neighbouring tiles should have very different sums, for instance 6885 next to 0 and 1, because a wrong field order or a carry would then show at once. It is also worth checking that the entry just past the last tile in a larger output buffer keeps its value.

@@ -18,7 +18,8 @@
 
 #if defined(__x86_64__)
 // Two signatures at a time: each 32-byte signature gives two 16-byte absolute-difference sums
-// of two 64-bit lanes each; the padding bytes are 0 in both and add nothing.
+// of two 64-bit lanes each; the padding bytes are 0 in both and add nothing. The last signature
+// of an odd count goes alone, in the same way.
 void Sse2Differences(std::span<const BlockSignature> tiles, const BlockSignature& cell,
                      std::span<uint16_t> differences) {
     const __m128i cellLow = _mm_load_si128(reinterpret_cast<const __m128i*>(cell.Values.data()));
@@ -37,7 +38,55 @@
         differences[i] = static_cast<uint16_t>(_mm_cvtsi128_si32(sums));
         differences[i + 1] = static_cast<uint16_t>(_mm_extract_epi16(sums, 4));
     }
-    PlainDifferences(tiles.subspan(i), cell, differences.subspan(i));
+    if (i < tiles.size()) {
+        const __m128i last = lanes(tiles[i]);
+        const __m128i sum = _mm_add_epi64(last, _mm_unpackhi_epi64(last, last));
+        differences[i] = static_cast<uint16_t>(_mm_cvtsi128_si32(sum));
+    }
+}
+
+// The wider forms pack the sums of four signatures side by side in the 16-bit fields of 64-bit
+// lanes. A signature's absolute-difference sum comes in four 64-bit parts below 2^11; each is
+// moved up to the signature's field, and then whole lanes are added. A whole sum, at most 6885,
+// still fits one field, so nothing carries into the next.
+constexpr unsigned kFieldBits = 16;
+static_assert(BlockSignature::kValues * 255 < (1 << kFieldBits));
+
+// The four parts of the absolute-difference sum of `tile` against the cell, each in field
+// `Field` of its lane. (A function and not a lambda: a lambda need not take over the target.)
+template <unsigned Field>
+__attribute__((target("avx2"))) inline __m256i FieldParts(const BlockSignature& tile,
+                                                          __m256i cell) {
+    const __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(tile.Values.data()));
+    return _mm256_slli_epi64(_mm256_sad_epu8(bytes, cell), Field * kFieldBits);
+}
+
+// The absolute-difference sums of the four signatures from `tiles` against the cell, in order in
+// the low 64 bits; the high 64 bits mean nothing.
+__attribute__((target("avx2"))) inline __m128i FourSums(const BlockSignature* tiles,
+                                                        __m256i cell) {
+    const __m256i packed = _mm256_or_si256(
+        _mm256_or_si256(FieldParts<0>(tiles[0], cell), FieldParts<1>(tiles[1], cell)),
+        _mm256_or_si256(FieldParts<2>(tiles[2], cell), FieldParts<3>(tiles[3], cell)));
+    // The two 128-bit halves, then the two 64-bit lanes of the result.
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    return _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+}
+
+// Four signatures at a time, one to a 32-byte vector; the up to three left over go to the SSE2
+// form.
+__attribute__((target("avx2"))) void Avx2Differences(std::span<const BlockSignature> tiles,
+                                                     const BlockSignature& cell,
+                                                     std::span<uint16_t> differences) {
+    const __m256i cellBytes =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(cell.Values.data()));
+    size_t i = 0;
+    for (; i + 3 < tiles.size(); i += 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&differences[i]),
+                         FourSums(&tiles[i], cellBytes));
+    }
+    Sse2Differences(tiles.subspan(i), cell, differences.subspan(i));
 }
 
 // The absolute-difference sums of the signatures 2 v and 2 v + 1 of a group of `here` from
@@ -50,9 +99,8 @@
     return _mm512_sad_epu8(_mm512_maskz_loadu_epi8(load, bytes + 64 * v), cells);
 }
 
-// Eight signatures at a time, two to a 64-byte vector. A signature's absolute-difference sum
-// comes in four 64-bit parts below 2^11; the parts of the four vectors are packed side by side
-// in 16-bit fields (a whole sum, at most 6885, still fits one) and added up across each half.
+// Eight signatures at a time, two to a 64-byte vector. The parts of the four vectors are packed
+// side by side in fields of kFieldBits, as in the AVX2 form, and added up across each half.
 // The zero-masked forms of the operations, with every lane kept, do the same as the plain ones;
 // GCC 12's plain forms start from an undefined vector that its warnings take for a fault.
 __attribute__((target("avx512f,avx512bw"))) void Avx512Differences(
@@ -73,7 +121,7 @@
         __m512i packed = PairSums(bytes, 0, here, cells);
         for (unsigned v = 1; v < 4; ++v) {
             const __m512i sums = PairSums(bytes, v, here, cells);
-            packed = _mm512_or_si512(packed, _mm512_maskz_slli_epi64(kAll, sums, 16 * v));
+            packed = _mm512_or_si512(packed, _mm512_maskz_slli_epi64(kAll, sums, kFieldBits * v));
         }
         // The two 64-bit parts of each 128-bit lane, then the two lanes of each half.
         packed =
@@ -90,6 +138,7 @@
     {"plain", 0, PlainDifferences},
 #if defined(__x86_64__)
     {"sse2", cpu::Sse2, Sse2Differences},
+    {"avx2", cpu::Avx2, Avx2Differences},
     {"avx512", cpu::Avx512F | cpu::Avx512BW, Avx512Differences},
 #endif
 };
